In the notices, a long translated caption can make OK and "log in again" together wider than the button bar. The buttons grow to their texts, but the notice keeps its width, so the left button starts outside the window and its caption is cut off.

A notice should never be narrower than its two buttons need, including their margins and gap, and should widen when a translation requires it, even with a fixed border. It should not widen beyond the usable width of its screen. If the captions are too long even for that, the buttons should share the available space, with a short caption keeping its width where possible. Notices whose captions already fit keep their present size.

FitButtons measures each caption, adds kTextPadding, takes the size hint and kButtonWidth as lower bounds, and sets the result as the button's minimum width. It handles OK and Cancel one after the other and never looks at their sum. Nothing in it compares the pair with the width of the form, so a long translation produces two minimum widths that the bar cannot hold.

The consequence shows up in SwapButtons. It moves Cancel to ok.left(), whatever that value is. The base declares a right-aligned bar, so when the pair is too wide the excess probably goes out on the left, and ok.left() is negative by the time the swap happens. Cancel carries "log in again", so the button that loses part of its caption is the one the user needs in order to get back in.

Take a notice 370 pixels wide, an OK caption of 27 pixels and a Cancel caption of 272 pixels, with smaller size hints. The present lines give minimum widths of 75 and 320. With the declared right margin of 12 and spacing of 8, Cancel runs from 38 to 358 and OK would start at -45. The swap then puts Cancel at -45, and 45 pixels of it lie outside the window.

I want the notice to grow instead of the caption shrinking. Cutting the button widths to the 370 pixels would keep the buttons inside the bar, but it would hide text that could easily be shown, because a screen normally has plenty of room beside such a small window. Reducing kTextPadding would only move the point at which the problem begins, and it would change the look of buttons that fit today. SwapButtons is the wrong place for the repair, because setGeometry cannot make a button narrower than the minimum width FitButtons has set.

The width the notice needs is the sum of both buttons plus the spacing between them and a margin at each end. I use kRightMargin on the left as well, so the row looks balanced when it fills the bar. That makes 32 pixels beside the buttons. In the example the notice needs 75 + 320 + 32 = 427 pixels, so it grows from 370 to 427. The base should then place OK at 12 and Cancel at 95, and the swap leaves Cancel at 12 and OK at 340, both inside the window.

Growing has to work for a form with a fixed border too. Such a form probably has equal minimum and maximum widths, so raising only the minimum would leave the two limits contradicting each other. I therefore raise the maximum first when it is too small, and then the minimum. Qt resizes a widget that is narrower than its new minimum, so no separate resize call is needed, and a form whose limits were equal still has equal limits afterwards.

I raise the minimum whenever it is below the needed width, even if the form is wide enough at that moment. Otherwise a sizeable notice could be dragged narrower and the left button would be cut off again. For captions that fit, the current size does not change. Only the lower limit can rise, and a fixed notice of 370 pixels already has a higher one than short captions ask for. Neither limit is lowered again, so a later, shorter translation leaves the notice at the width it has gained.

The growth needs an upper bound, because a window wider than the screen only moves the cut to another edge. The bound is the available width of the form's screen, or the form's own width if that is larger, so that a notice is never asked to become narrower than it is. If Qt reports no screen, the form's own width is the bound.

When even that bound is too small, the two buttons have to divide the room. The narrower button keeps its width up to half of the room, and the other one gets the rest. On a usable width of 800 pixels the room is 768. If OK needs 75 and Cancel needs 900, OK keeps 75 and Cancel gets 693, which together with the 32 pixels is exactly 800. The present lines would give Cancel a minimum width of 900. A caption that long is still cut, but both buttons stay within the notice and can be clicked.

The order inside FitButtons matters for a notice that is already visible. The buttons get their minimum widths before the form is widened, so the resize that follows should arrange the bar with the new button widths. I assume here that the base reads those minimum widths when it arranges the bar. This is probably so, since FitButtons already relies on it, but it should be checked in the base before the change is considered finished.

Callers need no change. The notices call FitButtons with the form alone, and the signature stays as it is. The measuring of a single caption also stays the same, so a caption of 60 pixels still asks for 108. The comment at the top of the file should say that FitButtons may widen the notice, and the one in SwapButtons should state why ok.left() is a safe place for Cancel.

A test should give a fixed notice of 370 pixels a long Cancel caption, call FitButtons, show the form, and check that both buttons lie inside pnlBkButtons with Cancel on the left. A second case should keep short captions and check that the width is still 370. A third should use a caption wider than the screen and check that the notice does not exceed the available width and that OK keeps its own width. The expected numbers should be derived from the font metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Gives both notices their common behaviour by working on the buttons and panels of a
  * TBaseDialogForm. SetupButtons runs once in the constructor, before the labels are created and
- * LayOut places them; FitButtons follows each translation, and SwapButtons follows the base's own
+ * LayOut places them; FitButtons follows each translation and widens the notice when the captions
+ * need more room than its button bar has, and SwapButtons follows the base's own
  * event handling. SelectSkin has to run before the form is created.
  */
 #include "NoticeHelpers.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,50 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv::notice {
+
+namespace {
+
+// Room for the text and the skin's rounded ends.
+constexpr int kTextPadding = 48;
+// What the bar needs beside its two buttons: the gap between them and the base's right margin,
+// which is kept free on the left as well.
+constexpr int kBarExtra = 2 * TBaseDialogForm::kRightMargin + TBaseDialogForm::kButtonSpacing;
+
+// The width at which the button shows its caption whole.
+int CaptionWidth(const QPushButton* button) {
+  // A caption 60 pixels wide asks for 108. The size hint and kButtonWidth are lower bounds, so a
+  // short caption does not shrink the button.
+  const int needed = std::max(button->fontMetrics().horizontalAdvance(button->text()) + kTextPadding,
+                              button->sizeHint().width());
+  return std::max(TBaseDialogForm::kButtonWidth, needed);
+}
+
+// The widest the notice may become: the usable width of its screen, or its own width when that is
+// larger already.
+int WidthLimit(const TBaseDialogForm& form) {
+  const QScreen* screen = form.screen();
+  return screen ? std::max(form.width(), screen->availableGeometry().width()) : form.width();
+}
+
+// Reduces two widths that exceed the room together. The narrower one keeps its width up to half of
+// the room, since a short caption has nothing to spare; the wider one gets the rest.
+void ShareRoom(int& first, int& second, int room) {
+  if (first + second <= room) return;
+  int& narrower = first < second ? first : second;
+  int& wider = first < second ? second : first;
+  narrower = std::min(narrower, room / 2);
+  wider = room - narrower;
+}
+
+// Keeps the notice at least this wide; its limits are only ever raised.
+void WidenNotice(TBaseDialogForm& form, int width) {
+  // With a fixed border both limits are the same, so the upper one has to give way first.
+  if (form.maximumWidth() < width) form.setMaximumWidth(width);
+  // This also resizes a notice that is narrower now.
+  if (form.minimumWidth() < width) form.setMinimumWidth(width);
+}
+
+}  // namespace
 
 void SetupButtons(TBaseDialogForm& form) {
   form.btnOk->setText(QStringLiteral("确定"));
@@ -44,15 +90,13 @@
 }
 
 void FitButtons(TBaseDialogForm& form) {
-  // Room for the text and the skin's rounded ends.
-  constexpr int kTextPadding = 48;
-  for (QPushButton* button : {form.btnOk, form.btnCancel}) {
-    // A caption 60 pixels wide asks for 108. The size hint and kButtonWidth are lower bounds, so a
-    // short caption does not shrink the button.
-    const int needed = std::max(button->fontMetrics().horizontalAdvance(button->text()) + kTextPadding,
-                                button->sizeHint().width());
-    button->setMinimumWidth(std::max(TBaseDialogForm::kButtonWidth, needed));
-  }
+  int okWidth = CaptionWidth(form.btnOk);
+  int cancelWidth = CaptionWidth(form.btnCancel);
+  ShareRoom(okWidth, cancelWidth, WidthLimit(form) - kBarExtra);
+  // The buttons come first, so that a resize of the notice arranges the bar with their new widths.
+  form.btnOk->setMinimumWidth(okWidth);
+  form.btnCancel->setMinimumWidth(cancelWidth);
+  WidenNotice(form, okWidth + cancelWidth + kBarExtra);
 }
 
 void SwapButtons(TBaseDialogForm& form, QObject* watched, QEvent* event) {
@@ -63,7 +107,8 @@
   // left, and a repeated event changes nothing.
   const QRect ok = form.btnOk->geometry();
   const QRect cancel = form.btnCancel->geometry();
-  // The base puts OK left of Cancel; the notices want it the other way.
+  // The base puts OK left of Cancel; the notices want it the other way. FitButtons has made the
+  // notice wide enough for the pair, so ok.left(), where Cancel goes, lies inside the bar.
   if (ok.left() < cancel.left()) {
     const int gap = cancel.left() - ok.right() - 1;
     form.btnCancel->setGeometry(ok.left(), cancel.top(), cancel.width(), cancel.height());
